The setup banner spells out the same things several times. The check for a working package and the search for a failure each walk the packages and look up their states in their own loop. Drawing the strip asks twice whether work is going on, once for the column and again for the button, and repeats the styling of its secondary lines. A change to one copy can easily miss the others. Please simplify this so that each rule is written once and the two faces are easy to read apart. What the banner reports and draws must stay the same.

The banner has two kinds of repetition, one in how it reads the model states and one in how it draws. Neither produces a wrong result today. The trouble is that a maintainer who changes a rule has to find every copy of it, and nothing in the code links the copies together.

On the reading side, `isWorking` and `failure` have the same skeleton. Each goes through `packages`, calls `stateOf`, checks the pointer for null and then tests the readiness case. They differ in which cases count and in what they do with the match: one returns true, the other returns the state's message. The helper `stateOf` covers just the map lookup, so the loop and the null check are left to both callers.

What the two functions really share is a question: which package, in selection order, is the first to stand in one of these cases? I want a helper that answers it, `firstState`, taking the packages, the states and a list of cases. It returns a pointer to the matching state, or null when there is none. `isWorking` then compares the result with null, and `failure` asks for the message if there is a result.

I considered passing a predicate instead of a list of cases. That would be more general, but both callers test the case alone and never the payload, so each would have to wrap a plain comparison in a lambda. An `std::initializer_list` of `ModelReadiness::Case` makes the calls read like the rule itself: downloading or preparing for one, failed for the other. The membership test is `std::ranges::find` on `kind()`, which needs the `<algorithm>` and `<initializer_list>` headers.

The important edge case in the lookup is a package without an entry in the map. Today `stateOf` returns null for it and both loops move on. In `firstState` the same situation is a `continue`, so such a package still counts as neither working nor failed, and a later package can still match. An empty selection runs no iteration and gives null, which means false from `isWorking` and `std::nullopt` from `failure`, as it does now.

Take a speech package that has failed with the message "A" and a summary package that is downloading. Under the present loops, `isWorking` passes over the first, matches the second and returns true, while `failure` matches the first and returns "A". With `firstState`, the search for downloading or preparing returns the summary package's state, so the answer is again true. The search for failed returns the speech package's state, and its message is "A". If both have failed, with "A" and "B", both versions return "A", because the walk follows the order of `packages`.

The pointer from `firstState` leads into the caller's map, just as the one from `stateOf` does, so the comment about its lifetime has to move along with it. Both uses are short: one compares the pointer and drops it, the other calls `message()`, which returns an optional string by value. Nothing keeps the pointer after the function returns.

`look` has a smaller instance of the same problem. It reads the selection once, with a comment explaining why, yet it writes `manager.states().get()` out twice, once for the working flag and once for the failure. Binding the map to a local reference lets both fields plainly draw on the same states. The progress and the byte count come from the manager as before.

On the drawing side, `content` branches on `look.isWorking` when it fills the column, builds the row, and then branches on the negated flag to decide about the button. One face of the strip is therefore spread over two conditionals with shared layout between them. To learn what the strip shows while working, a reader has to combine both and notice that the second is the inverse of the first.

I would give the shared layout its own helper, `bannerStrip`, which takes the column and whatever follows the spacer. `content` can then finish the working face inside its `if` and return early, and the rest of the function describes only the face with the description and the button. The comment about offering no second start belongs next to that early return, where the button is absent. The padding, background and divider move into the helper with the values and the order they have now.

The button's absence needs some care. An easy shortcut would be to pass an empty `View` while working, but the kit's stacks let empty views hold their place, so the row would have a fourth child and could get extra spacing at its end. I therefore pass a vector that is empty by default, and the helper appends its contents to the row. The working row keeps exactly three children: icon, column and spacer. The other row has the button as its fourth.

Three texts in the column repeat the callout font with a foreground paint: the progress line, the description and the failure. A small `calloutText` helper can hold that pair of modifiers and return a `View`, so the line limits of 3 for the description and 2 for the failure stay at their call sites, where they differ. It takes a `kit::Paint`, which is what `foreground` already accepts, so the palette colour and the system red both convert as they do now. The modifiers still apply in the order font, foreground, line limit.

Two example looks show that the tree stays the same. With `isWorking` true and a failure also set, the column today holds the title, the bar and the progress line, and the row has no button; the early return gives the same column and the same row, and the failure stays hidden. With `isWorking` false and a failure "A", the column holds the title, the description and the red "A", and the button is the retry, since `buttonTitle` still receives `look.failure.has_value()`. `download` is still moved into the button on that path and ignored on the other.

The public static functions keep their signatures, because the tests call `isWorking`, `failure` and `content` directly. A test should pin down a selection where a package without a state comes before a working or failed one, the order of two failures, and a failure beside a running download. For the drawing, it should check that a working look has no button and does not show its failure text, and that pressing the button in the other look runs `download` once. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -8,7 +8,9 @@
  */
 #include "ui/main/model_setup_banner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "base/localized.h"
@@ -23,11 +25,38 @@
 
 namespace {
 
-// Null when the manager has no state for the package, which callers take as neither working nor
-// failed. The pointer leads into `states` and must not outlive that map's entry.
-const ModelReadiness* stateOf(const ModelManager::States& states, const ModelPackage& package) {
-    const auto found = states.find(package.id);
-    return found == states.end() ? nullptr : &found->second;
+// The state of the first package, in the order given, that stands in one of `cases`; null when
+// none does. A package the manager has no state for is passed over, so it counts as neither
+// working nor failed. The pointer leads into `states` and must not outlive that map's entry.
+const ModelReadiness* firstState(const std::vector<ModelPackage>& packages, const ModelManager::States& states,
+                                 std::initializer_list<ModelReadiness::Case> cases) {
+    for (const ModelPackage& package : packages) {
+        const auto found = states.find(package.id);
+        if (found == states.end()) continue;
+        if (std::ranges::find(cases, found->second.kind()) != cases.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// A text below the strip's title.
+View calloutText(std::string text, const kit::Paint& paint) {
+    return Text(std::move(text)).font(Font::callout()).foreground(paint);
+}
+
+// The layout both faces share: the icon, `column` beside it, and `trailing` pushed to the far
+// edge. Without `trailing` the row ends at the spacer; an empty view there would still take a
+// place in the stack.
+View bannerStrip(std::vector<View> column, std::vector<View> trailing = {}) {
+    std::vector<View> row{
+        Image("arrow.down.circle").font(Font::title2()).foreground(Palette::ink),
+        VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(column)),
+        Spacer(0),
+    };
+    row.insert(row.end(), trailing.begin(), trailing.end());
+    return HStack({.alignment = VerticalAlignment::top, .spacing = 14}, std::move(row))
+        .padding(16)
+        .background(Palette::card)
+        .overlay(Divider(), Alignment::bottom());
 }
 
 }  // namespace
@@ -47,31 +76,24 @@
     // Read once, so that the working flag, the description and the failure all speak of the same
     // selection.
     const std::vector<ModelPackage> selected = packages();
-    return {.isWorking = isWorking(selected, manager.states().get()),
+    const ModelManager::States& states = manager.states().get();
+    return {.isWorking = isWorking(selected, states),
             .progress = manager.selectedProgress(),
             .description = description(selected, manager.selectedBytes()),
-            .failure = failure(selected, manager.states().get())};
+            .failure = failure(selected, states)};
 }
 
 // One busy package is enough, even if the other has failed; the strip then shows progress and
 // holds the failure back until nothing is working.
 bool ModelSetupBanner::isWorking(const std::vector<ModelPackage>& packages, const ModelManager::States& states) {
-    for (const ModelPackage& package : packages) {
-        const ModelReadiness* state = stateOf(states, package);
-        if (state && (state->is(ModelReadiness::Case::downloading) || state->is(ModelReadiness::Case::preparing))) {
-            return true;
-        }
-    }
-    return false;
+    return firstState(packages, states,
+                      {ModelReadiness::Case::downloading, ModelReadiness::Case::preparing}) != nullptr;
 }
 
 std::optional<std::string> ModelSetupBanner::failure(const std::vector<ModelPackage>& packages,
                                                      const ModelManager::States& states) {
-    for (const ModelPackage& package : packages) {
-        const ModelReadiness* state = stateOf(states, package);
-        if (state && state->is(ModelReadiness::Case::failed)) return state->message();
-    }
-    return std::nullopt;
+    const ModelReadiness* failed = firstState(packages, states, {ModelReadiness::Case::failed});
+    return failed ? failed->message() : std::nullopt;
 }
 
 std::string ModelSetupBanner::title(bool isWorking) {
@@ -117,37 +139,22 @@
     std::vector<View> column{Text(title(look.isWorking)).font(Font::headline())};
     if (look.isWorking) {
         column.push_back(ProgressView(look.progress).frame({.maxWidth = 360}));
-        column.push_back(
-            Text(progressLine(look.progress)).font(Font::callout()).foreground(Palette::inkSecondary));
-    } else {
-        column.push_back(Text(look.description)
-                             .font(Font::callout())
-                             .foreground(Palette::inkSecondary)
-                             .lineLimit(3));
-        // A failure adds its message below the description, which stays, and also changes the
-        // button's label to a retry.
-        if (look.failure) {
-            column.push_back(Text(*look.failure).font(Font::callout()).foreground(Color::systemRed()).lineLimit(2));
-        }
+        column.push_back(calloutText(progressLine(look.progress), Palette::inkSecondary));
+        // While working there is no button, so the strip offers no second start of the same
+        // preparation.
+        return bannerStrip(std::move(column));
     }
 
-    std::vector<View> row{
-        Image("arrow.down.circle").font(Font::title2()).foreground(Palette::ink),
-        VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(column)),
-        Spacer(0),
-    };
-    // While working there is no button, so the strip offers no second start of the same
-    // preparation.
-    if (!look.isWorking) {
-        // The window's tint is its ink, light in the dark look: the label
-        // takes the ink's opposite so that it shows on either.
-        row.push_back(Button(Text(buttonTitle(look.failure.has_value())).foreground(Palette::inkInverse), std::move(download))
-                          .buttonStyle(BorderedProminentButtonStyle()));
-    }
-    return HStack({.alignment = VerticalAlignment::top, .spacing = 14}, std::move(row))
-        .padding(16)
-        .background(Palette::card)
-        .overlay(Divider(), Alignment::bottom());
+    column.push_back(calloutText(look.description, Palette::inkSecondary).lineLimit(3));
+    // A failure adds its message below the description, which stays, and also changes the
+    // button's label to a retry.
+    if (look.failure) column.push_back(calloutText(*look.failure, Color::systemRed()).lineLimit(2));
+
+    // The window's tint is its ink, light in the dark look: the label
+    // takes the ink's opposite so that it shows on either.
+    const View label = Text(buttonTitle(look.failure.has_value())).foreground(Palette::inkInverse);
+    return bannerStrip(std::move(column),
+                       {Button(label, std::move(download)).buttonStyle(BorderedProminentButtonStyle())});
 }
 
 }  // namespace tovira
